The router configuration step and the emulation kernel step report success even when their registry writes fail. If the router's key cannot be created, or its server-dn-string value cannot be stored, the installation carries on and nobody is told. If no distinguished name can be built, an empty one is stored silently. Creation of the emulation kernel's registry key is not checked either.

In these cases the step should show a message and return 0, like other failed install steps. For a registry failure, the message should give the key, the value if one is involved, and the error. An empty distinguished name must not be stored. Successful installs should behave as before.

WriteRouterConfiguration builds the router's distinguished name and stores it as server-dn-string under the _router.cfg key. The SetString call runs only if key.Create succeeds, but there is no else branch, and the result of SetString is dropped. After either failure the function goes on to set the properties as if the name were stored. InstallEmulationKernel is similar: it calls key.Create as a bare statement and moves on to the event sources. The install steps are meant to return 1 on success and 0 after showing their own message, and the install actions pass these two results straight on. A wrong 1 therefore misleads whatever runs the steps.

There is a third silent case in the same block. When glDNAllocStr gives a null pointer, the present code substitutes an empty string and stores that. On a machine that already has a router configuration, this replaces a usable name with an empty one. A null result probably means that an allocation failed, which is rare, but continuing with a blank identity is worse than stopping. I treat a null text and an empty text alike, because neither gives the router a name.

For the message I add a small helper, registryFailed, next to serviceFailed and with the same convention: it shows the text and returns 0, so that a caller can return its result directly. I do not reuse serviceFailed, because it reads LastError from a CServiceManager, and a failed registry call leaves its code in the key object instead. Its numbered text 47303 is also given a service name. I have no numbered text that I know fits a registry failure, and adding one means changing the resource file, so the helper formats a literal sentence with FormatText and shows it through ShowMessage with MB_ICONSTOP. The message includes the numeric code beside ErrorText, so it stays useful even if ErrorText has no specific wording for that code.

Early returns make the cleanup matter. Today the text and the glDN are freed after the registry block, so returning from inside that block would leak both. I copy the text into a std::string and release the two allocations straight away, before any check. The existing comment says that the text must last until the registry value is written. That stops being true, so I reword it. Passing a null text to glDNFreeStr is nothing new, since the present code already does so in that case.

Take a Create call for the router key that fails with code 5, which is REG_ACCESS_DENIED. Under the present lines nothing is shown, server-dn-string is not written, and the properties are still set. Under the new lines the user sees that the registry key cannot be written, followed by "Error 5:" and the error text, and the function returns 0 before it touches any property. If Create succeeds and SetString fails, the message names server-dn-string as well as the key.

Now take a null result from glDNAllocStr. The present lines call SetString with an empty text and carry on. The new lines show "The distinguished name of the router cannot be built." and return 0 before the key is opened, so a stored name survives. This check comes before Create so that the failure leaves no new key behind either.

I deliberately leave the results of RegisterEventLogSource alone. An event source probably affects only how log entries are displayed, so stopping an installation over one seems too harsh. The kernel key is different: making it is a step in its own right, so a failure there now ends InstallEmulationKernel before the event sources are registered. On success, the calls that write the key, the value and the properties keep their order and arguments.

Tests should make Create fail for each of the two keys, and SetString fail for the router value, and check for one message and a result of 0 each time. The router cases should also check that property 0x220002 is not set by the failed run. A successful run should still store the same server-dn-string and show no message. The null text case needs a way to make glDNAllocStr fail, which may be hard to arrange and still has to be checked.

@@ -19,6 +19,19 @@
 int serviceFailed(CServiceManager& services, const std::string& name)
 {
     ShowFormatted(47303, name.c_str(), ErrorText(services.LastError()).c_str());
+    return 0;
+}
+
+// Reads the key's LastResult, so it must be called directly after the failing registry call.
+// Without a value name the key itself could not be made. Returns 0 like serviceFailed.
+int registryFailed(const CRegistryKey& key, const std::string& path, const char* value = nullptr)
+{
+    const int code = static_cast<int>(key.LastResult());
+    std::string target = "The registry key " + path;
+    if (value != nullptr)
+        target = std::string("The value ") + value + " of the registry key " + path;
+    ShowMessage(FormatText("%s cannot be written.\nError %d: %s", target.c_str(), code, ErrorText(code).c_str()),
+                MB_ICONSTOP);
     return 0;
 }
 
@@ -48,20 +61,29 @@
 {
     // The distinguished name is built from the enterprise name and the gateway identifier made
     // from the server name. The text and the name are separate allocations, each released by its
-    // own function, and the text must last until the registry value is written.
+    // own function. The text is copied so that both are released before the first return.
     std::string gateway;
     glBuildGWID(&gateway, values.serverName.c_str());
     glDN* dn = glDNAlloc();
     glDNAddAVA(dn, "3", 2, values.enterpriseName.c_str(), 0);
     glDNAddAVA(dn, "6", 1, gateway.c_str(), 0);
     char* text = glDNAllocStr(dn);
-    {
-        CRegistryKey key;
-        if (key.Create(HKEY_LOCAL_MACHINE, PARTNER_KEY "\\conf\\_router.cfg"))
-            key.SetString("server-dn-string", text != nullptr ? text : "");
-    }
+    const std::string serverDn = text != nullptr ? text : "";
     glDNFreeStr(text);
     glDNFree(dn);
+    // Checked before the key is opened, so that an empty name never replaces a stored one.
+    if (serverDn.empty()) {
+        ShowMessage("The distinguished name of the router cannot be built.", MB_ICONSTOP);
+        return 0;
+    }
+    {
+        const std::string path = PARTNER_KEY "\\conf\\_router.cfg";
+        CRegistryKey key;
+        if (!key.Create(HKEY_LOCAL_MACHINE, path))
+            return registryFailed(key, path);
+        if (!key.SetString("server-dn-string", serverDn))
+            return registryFailed(key, path, "server-dn-string");
+    }
     props.SetAttr(0x220002, static_cast<long>(std::time(nullptr)));
     props.SetAttr(0x120005, values.enterpriseName.c_str());
     // With no site given the property is left as it was, not overwritten with an empty text.
@@ -79,8 +101,10 @@
 {
     {
         // Only the key itself is made; no value is written to it.
+        const std::string path = "Software\\DataFocus\\NuTCRACKER\\NuTCRACKER KERNEL";
         CRegistryKey key;
-        key.Create(HKEY_LOCAL_MACHINE, "Software\\DataFocus\\NuTCRACKER\\NuTCRACKER KERNEL");
+        if (!key.Create(HKEY_LOCAL_MACHINE, path))
+            return registryFailed(key, path);
     }
     const std::string messages = PartnerPath("CQEXEC", "\\bin", "ncmsgs.dll");
     RegisterEventLogSource("NuTCRACKER Kernel", messages, 7);
